The Stelk comparison against numpy runs a full test assertion for every single value of every variable, so its time goes into assertion bookkeeping that grows with the number of values, not into the reading it is meant to check. Make the comparison of an array cheap when everything matches. It must stay exactly as strict: same tolerance, a NaN still fails, and a failure still names the directory, the variable and the index of the first wrong value, with both numbers. Whatever now judges the values should itself be covered by tests.

The comparison in check_against_numpy reads one expected file into want, gets the same variable through the driver, and then walks over both arrays with an ASSERT_NEAR in the loop body. The macro is therefore run want.size() times for each variable. Nothing else in that stretch does more than a conversion, a std::fabs and a std::max per value, so the assertion is the dominant cost of judging an array that has already been read.

A passing ASSERT_NEAR is not free. It converts both floats to double, calls a predicate function in the test library and constructs an AssertionResult object, which is then tested and destroyed. That is negligible for a handful of numbers, but here it happens for each element of each variable, and nearly always to learn that the value is fine. The tolerance 2e-5 * scale is also written inside the loop, although it is the same for the whole array.

What I want is one assertion per array and a bare scan per value. I add a small function, first_off, which returns the index of the first value that is not within the tolerance, or want.size() when there is none. The caller then asserts once that the result equals want.size(). In the passing case the work per value shrinks to a subtraction, a std::fabs and a comparison.

I considered keeping ASSERT_NEAR and running it only on the index that the scan finds. That would preserve the wording of the failure, but it has two judges: if the macro ever disagreed with the scan, the mismatch would pass silently. Asserting on the index itself has no such hole, because any result other than want.size() is a failure. I also considered comparing in blocks without an early exit, so that a compiler could vectorise the inner loop. That needs a second pass to locate the bad value, and the plain loop already removes the cost that matters.

The NaN case needs care. The obvious condition, difference greater than tolerance, is false for a NaN, so a driver that returned NaN would be accepted. ASSERT_NEAR fails there, because it requires the difference to be at most the tolerance. I therefore write the condition as the negation of "difference <= tolerance", which makes a NaN on either side count as off. The difference is taken between doubles, as the macro does with its arguments, so no rounding in float enters the judgement.

The bound stays inclusive. With a tolerance of 0.5, a value of 1.5 against an expected 1 differs by exactly 0.5 and passes today, and it passes in the scan as well. A value of 1.5625 differs by 0.5625 and fails in both. All these numbers are exactly representable, so a test can pin the bound down without depending on rounding.

Take an array of 1000 values that are all 2, where the driver gives 3 at index 999. The peak is 2, so the tolerance is 4e-5. At present ASSERT_NEAR runs 1000 times, succeeds 999 times and stops the function at index 999. With the scan, first_off returns 999, the single ASSERT_EQ compares 999 with 1000 and fails, and the function stops at the same value. If all 1000 values match, the present code still runs 1000 assertions, while the new code runs one.

The failure message has to remain useful, since ASSERT_EQ on its own prints only the index and the size. I stream the path, the variable, the index, the value obtained, the value expected and the tolerance. The message reads got[i] and want[i], which would be out of range when i equals want.size(), but the streamed operands are evaluated only when the assertion fails, and then i is a valid index. I note that in a comment, because it looks wrong at first sight.

The scan takes a raw pointer for the values from the driver, so it cannot verify their number. The assertions on v->nels and v->datatype already stand before it and remain where they are. The comment above them speaks of the loop below reading through got, which would no longer be accurate, so it now says that first_off does that reading. The computation of scale keeps its place and its meaning; it is already a plain loop, and I see no reason to move it.

Since the judgement moves from the test library into our own few lines, those lines need tests of their own. A scan that always returned want.size() would turn the whole comparison into one that cannot fail. The first test uses 1000 equal values, expects no index to be found, and then spoils indices 999, 998, 500, 1 and 0 in that order without repairing the earlier ones. Each round must give the newest and lowest index, which covers both ends of the array and shows that it is the first mismatch that counts. An empty array with a null pointer must give 0.

The second test is a table of single values against a tolerance of 0.5: equal, exactly on the bound on both sides, just past it on both sides, opposite sign, a NaN on either side or on both, and an infinity against a finite number. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header. I leave out equal infinities: their difference is a NaN, so the scan calls them off, and the expected files probably hold only finite numbers anyway.

These tests need no plot file, so they use plain TEST under a suite name of their own and skip the fixture that prepares a directory. The library and its headers are untouched, and so is the count of checked variables that guards against an empty directory of expected files. I have not measured the gain. How large it is depends on the size of the families and on how the tests are compiled, but the number of assertions on a passing array falls from want.size() to one in any case.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -87,6 +88,20 @@
 Ucdvar get_var(DBfile *f, const char *name)
 {
     return Ucdvar(DBGetUcdvar(f, name), free_var);
+}
+
+// The index of the first value of got that is not within the tolerance of its partner in want, or
+// want.size() when there is none. A bare scan, because an assertion macro builds a result object
+// each time it is used, which is too dear for once a value. got has to hold want.size() floats.
+size_t first_off(const float *got, const std::vector<float> &want, double tolerance)
+{
+    for (size_t i = 0; i < want.size(); i++) {
+        // "Not within" and not "beyond": a NaN on either side makes every comparison false and has
+        // to count as off. The difference is taken in double, as ASSERT_NEAR takes it.
+        if (!(std::fabs(double(got[i]) - double(want[i])) <= tolerance))
+            return i;
+    }
+    return want.size();
 }
 
 // Every variable the writer computed, read back through the driver, and
@@ -117,8 +132,8 @@
         std::vector<float> want = read_floats(expect_dir + "/" + file);
         Ucdvar v = get_var(f, var.c_str());
         ASSERT_TRUE(v) << path << " " << var;
-        // The length and the type are settled before the loop below, which reads want.size()
-        // floats through got.
+        // The length and the type are settled before the values are compared: first_off reads
+        // want.size() floats through got and cannot tell whether they are there.
         ASSERT_EQ(v->nels, static_cast<int>(want.size())) << path << " " << var;
         ASSERT_EQ(v->datatype, DB_FLOAT);
         // The tolerance follows the largest expected magnitude but never drops below that for 1.
@@ -128,8 +143,12 @@
         for (float w : want)
             scale = std::max(scale, std::fabs(double(w)));
         const float *got = static_cast<const float *>(v->vals[0]);
-        for (size_t i = 0; i < want.size(); i++)
-            ASSERT_NEAR(got[i], want[i], 2e-5 * scale) << path << " " << var << "[" << i << "]";
+        const double tolerance = 2e-5 * scale;
+        // One assertion for the whole array. The message is evaluated only when it fails, and then
+        // i is the index of a value.
+        const size_t i = first_off(got, want, tolerance);
+        ASSERT_EQ(i, want.size()) << path << " " << var << "[" << i << "] is " << got[i]
+                                  << ", not within " << tolerance << " of " << want[i];
         checked++;
     }
     // Without this an empty directory of expected files would pass with nothing compared.
@@ -161,6 +180,41 @@
     }
     // Matching values are not enough: no read along the way may have reported an error either.
     EXPECT_TRUE(reports().empty());
+}
+
+// The scan that judges the values above, on arrays made here. If it missed a wrong value, the
+// comparison with numpy would pass without a word.
+TEST(StelkValueScan, FindsTheFirstValueThatIsOff)
+{
+    const std::vector<float> want(1000, 2.0f);
+    std::vector<float> got = want;
+    EXPECT_EQ(first_off(got.data(), want, 0.25), want.size());
+    // From the back to the front, with the earlier wrong values left in place, so each round also
+    // shows that the lowest index wins.
+    for (size_t at : {999u, 998u, 500u, 1u, 0u}) {
+        got[at] = 3.0f;
+        EXPECT_EQ(first_off(got.data(), want, 0.25), at);
+    }
+    // With nothing expected, got is not read.
+    EXPECT_EQ(first_off(nullptr, {}, 0.25), 0u);
+}
+
+TEST(StelkValueScan, TakesTheToleranceItselfButNoNaN)
+{
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // All finite values are exact in binary, so the rows on the bound do not depend on rounding.
+    const struct {
+        float got, want;
+        bool off;
+    } cases[] = {
+        {1.0f, 1.0f, false},      {1.5f, 1.0f, false},      {0.5f, 1.0f, false},
+        {1.5625f, 1.0f, true},    {0.4375f, 1.0f, true},    {-1.0f, 1.0f, true},
+        {no_number, 1.0f, true},  {1.0f, no_number, true},  {no_number, no_number, true},
+        {infinite, 1.0f, true},   {-infinite, 1.0f, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(first_off(&c.got, {c.want}, 0.5), c.off ? 0u : 1u) << c.got << " " << c.want;
 }
 
 TEST_F(StelkDriverTest, StressEdgeCases)
